The window lifecycle tests promise more than they check. The creation and destruction order test traces only destruction, and no test looks at what a window procedure is told while its window is being created. Destroying part of a window tree, a child that destroys itself, and what a refused creation leaves behind are not covered either. After a destruction, some windows of the tree are never asked about again. Please cover creation order, creation data, partial destruction and leftovers, so that a regression in any of these areas fails a test. Existing checks must stay.

CreationAndDestructionOrder builds a main window, child a, grandchild a1, second child b and an owned popup. Its name promises creation order, but nothing that is recorded while those five windows are made is ever checked. Tracing begins only once they all exist, and it covers WM_DESTROY and WM_NCDESTROY. If CreateWindowExW delivered WM_CREATE before WM_NCCREATE, or sent one of them twice, this test would still pass.

The destruction half is incomplete too. After DestroyWindow(main) the test asks IsWindow about main, a and owned, while a1 and b are only silenced with void casts. A comment also says that destroying a dead handle returns FALSE instead of repeating the messages. Only the FALSE is checked, so a second round of messages would go unnoticed.

I therefore start watching WM_NCCREATE and WM_CREATE before the first window is made. The recorder stores handles and resolves names when trace() is called, so a trace taken after all five helpers have returned carries real names even though each name is assigned after creation. The expected list starts with main:NCCREATE and main:CREATE, then gives the same pair for a, a1, b and owned. Ten entries in a fixed order pin both the pairing inside one window and the absence of extra messages.

Before anything is destroyed, it is worth checking that the tree has the intended shape. childWindows documents its result as top of the z-order first, and the first child created stays on top, so main must list a and then b, and a must list only a1. The popup has to name main as its owner both through describe and through GetWindow with GW_OWNER. Without these checks, a destruction trace could look right for a badly linked tree.

Many of the tests need the same question answered: is this handle really dead? IsWindow alone is a narrow answer. I put the question into one helper, expectGone. It checks IsWindow, the headless description, the null parent, the zero text length, the refused SetWindowTextW and the refused second DestroyWindow. The stale handle test already expects most of these results for one handle, so the helper extends a known contract to more situations. A SCOPED_TRACE with the window's name keeps a failure readable, because a bare handle value says little.

In the order test the helper runs on all five handles, and afterwards the trace must still hold exactly ten entries. Each handle receives another DestroyWindow call in that step, so the size check is what proves the comment about not repeating messages.

The creation data needs a test of its own. CREATESTRUCTW travels in lParam, and its header says that lpCreateParams carries the last argument of CreateWindowExW. Its fields also run cy, cx, y, x, the reverse of the argument order, which makes a swap an easy mistake. I choose four different numbers, 3, 4, 10 and 20 for x, y, width and height, so that any exchange shows. The structure is copied inside the hook and the title goes into a std::wstring, because I do not want to depend on those pointers after the call returns. I leave the main window's default position out of this test, since the structure might hold either the placeholder or the resolved value.

For partial destruction, take the same tree and destroy only a. The expected trace is a:DESTROY, a1:DESTROY, a1:NCDESTROY, a:NCDESTROY, which is the part of the full order that belongs to that branch. The present order test only ever destroys main, so a DestroyWindow that also took b with it would not be caught there. The new test requires that id 1 no longer resolves, that id 2 still gives b, and that b moves up to z-index 0. Destroying the popup afterwards must leave main as the only top-level window.

Timers belong in that test as well, because they are the likeliest thing to outlive a window. I set a 10 ms timer on a1 and another on b, destroy a, and advance the virtual clock by 30 ms. a1 must receive no WM_TIMER and b must receive some. The check on b matters, since otherwise a clock that never fires anything would satisfy the test. I ask for more than zero rather than an exact count, because the count is not the subject here.

The failed WM_CREATE case currently checks only that CreateWindowExW returns null. A backend could return null and still keep the window in its lists. By capturing the handle inside the hook, I can ask whether that very window is gone. A separate test does the same with a child of a living parent: the request with id 9 fails, main must still list only its sibling, and GetDlgItem(main, 9) must be null. Repeating the request without the hook must then succeed with a different handle. I considered asserting which destruction messages a failed creation sends, but neither the present checks nor the headers settle that, so I leave it alone.

The test of destruction inside a window's own procedure ends with no top-level window at all, because there the button closes main. The opposite case is a child that destroys itself while its parent goes on. I post WM_USER to the button, then to main, then to the button again. The button must handle one message, main must handle its own, and the label beside the button must remain. This shows that discarding a dead window's queued messages does not discard its neighbours' messages.

StaleHandlesAreNotReused compares one freed handle with one new one, which a simple alternation between two slots or values could pass. Fifty rounds of creating and destroying a child, with every handle inserted into a std::set, make the claim much stronger at little cost. The refused SetWindowTextW on a should also leave the text of b as "b", because writing to the wrong window is the real danger of a stale handle. The set needs its own standard include.

The remaining places follow the same line. With two children sharing id 42, destroying c1 must make GetDlgItem return c2, where today the test stops while both are alive. After a subclassed window dies, a new child must not inherit its chain: one WM_USER should leave the subclass log empty and reach the window procedure once. The class test should confirm that its refused CreateWindowExW calls left nothing behind.

The reset test gains a child, so more than a single top-level window has to vanish when start runs again. Right after the restart, creating a window of kClass must return null, which checks the loss of classes directly instead of only through a later registration. Once the class is registered again, I create a small popup and advance the clock by 30 ms, during which neither WM_TIMER nor WM_USER may arrive. I use a popup there because the second run's screen is 800 by 600, and the usual main window would bring sizing questions into a test about resets. No existing assertion goes away, and the two void casts disappear because a1 and b are now used.

@@ -2,8 +2,27 @@
 // geometry of the main window, monitors, subclass chains.
 #include "window_test_support.h"
 
+#include <set>
+
 using namespace wmtest;
 using Strings = std::vector<std::string>;
+using Handles = std::vector<HWND>;
+
+namespace {
+
+// Checks that a handle is dead for queries, setters and the headless view alike. The name shows
+// which window of a tree failed.
+void expectGone(HWND hwnd, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(vk::headless::describe(hwnd).exists);
+  EXPECT_EQ(GetParent(hwnd), nullptr);
+  EXPECT_EQ(GetWindowTextLengthW(hwnd), 0);
+  EXPECT_FALSE(SetWindowTextW(hwnd, L"x"));
+  EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+}  // namespace
 
 // The first registration is expected to fail because a class whose name differs from
 // "recordingwindow" only in letter case is already registered. The second registration, under
@@ -27,6 +46,10 @@
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_CHILD, 0, 0, 1, 1, main, nullptr, nullptr, nullptr), nullptr);
   // A WS_CHILD window with no parent is refused, even though its class exists.
   EXPECT_EQ(CreateWindowExW(0, kClass, L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // The refused calls leave nothing behind: main and b are still the only windows.
+  EXPECT_EQ(vk::headless::findWindows(kClass), (Handles{main}));
+  EXPECT_EQ(vk::headless::findWindows(L"PROBE"), (Handles{b}));
+  EXPECT_EQ(vk::headless::topLevelWindows(), (Handles{main}));
 }
 
 TEST_F(WindowTest, MainWindowFrameAndWorkArea) {
@@ -91,13 +114,23 @@
 }
 
 TEST_F(WindowTest, CreationAndDestructionOrder) {
+  // Names are looked up when trace() is called, so the creation messages show them although each
+  // window is named only after it has been created.
+  watch({WM_NCCREATE, WM_CREATE});
   HWND main = makeMain();
   HWND a = makeChild(main, L"a", RECT{0, 0, 10, 10});
   HWND a1 = makeChild(a, L"a1", RECT{0, 0, 5, 5});
   HWND b = makeChild(main, L"b", RECT{20, 0, 30, 10});
   HWND owned = makePopup(main, L"owned", RECT{0, 0, 50, 50});
-  (void)a1;
-  (void)b;
+  EXPECT_EQ(trace(), (Strings{"main:NCCREATE", "main:CREATE", "a:NCCREATE", "a:CREATE", "a1:NCCREATE",
+                              "a1:CREATE", "b:NCCREATE", "b:CREATE", "owned:NCCREATE", "owned:CREATE"}));
+  // The tree has the intended shape before it is taken down.
+  EXPECT_EQ(vk::headless::childWindows(main), (Handles{a, b}));
+  EXPECT_EQ(vk::headless::childWindows(a), (Handles{a1}));
+  EXPECT_TRUE(vk::headless::childWindows(b).empty());
+  EXPECT_EQ(GetAncestor(a1, GA_ROOT), main);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), main);
+  EXPECT_EQ(vk::headless::describe(owned).owner, main);
   // Only WM_DESTROY and WM_NCDESTROY are traced. The owned popup is finished completely first.
   // WM_DESTROY then runs parent before children in creation order (main, a, a1, b), while
   // WM_NCDESTROY runs children before their parent.
@@ -110,6 +143,90 @@
   EXPECT_FALSE(IsWindow(owned));
   // Destroying an already destroyed handle returns FALSE instead of repeating the messages.
   EXPECT_FALSE(DestroyWindow(main));
+  expectGone(main, "main");
+  expectGone(a, "a");
+  expectGone(a1, "a1");
+  expectGone(b, "b");
+  expectGone(owned, "owned");
+  EXPECT_EQ(trace().size(), 10u);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCreateArguments) {
+  struct Seen {
+    UINT msg;
+    HWND hwnd;
+    CREATESTRUCTW create;
+    std::wstring name;
+  };
+  HWND main = makeMain();
+  std::vector<Seen> seen;
+  bool usableInCreate = false;
+  RECT clientInCreate{};
+  recorder().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+      // Copied here, because the structure belongs to the running CreateWindowExW call.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      seen.push_back(Seen{msg, hwnd, *create, create->lpszName});
+    }
+    if (msg == WM_CREATE) {
+      usableInCreate = IsWindow(hwnd) && GetParent(hwnd) == main && GetDlgCtrlID(hwnd) == 7;
+      GetClientRect(hwnd, &clientInCreate);
+    }
+    return std::nullopt;
+  };
+  int param = 0;
+  HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(7));
+  // Four different numbers, so that any two exchanged fields show.
+  HWND child = CreateWindowExW(0, kClass, L"made", WS_CHILD | WS_VISIBLE, 3, 4, 10, 20, main, id, nullptr, &param);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].msg, UINT{WM_NCCREATE});
+  EXPECT_EQ(seen[1].msg, UINT{WM_CREATE});
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.hwnd, child);
+    EXPECT_EQ(s.create.lpCreateParams, static_cast<void*>(&param));
+    EXPECT_EQ(s.create.hwndParent, main);
+    EXPECT_EQ(s.create.hMenu, id);
+    EXPECT_EQ(s.create.x, 3);
+    EXPECT_EQ(s.create.y, 4);
+    EXPECT_EQ(s.create.cx, 10);
+    EXPECT_EQ(s.create.cy, 20);
+    EXPECT_EQ(s.name, L"made");
+  }
+  EXPECT_TRUE(usableInCreate);
+  EXPECT_EQ(clientInCreate.right, 10);
+  EXPECT_EQ(clientInCreate.bottom, 20);
+}
+
+TEST_F(WindowTest, DestroyingPartOfTheTreeLeavesTheRest) {
+  HWND main = makeMain();
+  HWND a = makeChild(main, L"a", RECT{0, 0, 10, 10}, WS_VISIBLE, 1);
+  HWND a1 = makeChild(a, L"a1", RECT{0, 0, 5, 5});
+  HWND b = makeChild(main, L"b", RECT{20, 0, 30, 10}, WS_VISIBLE, 2);
+  HWND owned = makePopup(main, L"owned", RECT{0, 0, 50, 50});
+  ASSERT_NE(SetTimer(a1, 1, 10, nullptr), 0u);
+  ASSERT_NE(SetTimer(b, 1, 10, nullptr), 0u);
+  watch({WM_DESTROY, WM_NCDESTROY, WM_TIMER});
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(trace(), (Strings{"a:DESTROY", "a1:DESTROY", "a1:NCDESTROY", "a:NCDESTROY"}));
+  expectGone(a, "a");
+  expectGone(a1, "a1");
+  EXPECT_EQ(GetDlgItem(main, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(main, 2), b);
+  EXPECT_EQ(vk::headless::childWindows(main), (Handles{b}));
+  EXPECT_EQ(vk::headless::describe(b).zIndex, 0);
+  // The timer of a1 died with it, while the one of b keeps firing.
+  vk::headless::pumpFor(30);
+  EXPECT_EQ(recorder().count(a1, WM_TIMER), 0);
+  EXPECT_GT(recorder().count(b, WM_TIMER), 0);
+
+  // An owned window goes alone, without its owner.
+  watch({WM_DESTROY, WM_NCDESTROY});
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(trace(), (Strings{"owned:DESTROY", "owned:NCDESTROY"}));
+  expectGone(owned, "owned");
+  EXPECT_EQ(vk::headless::topLevelWindows(), (Handles{main}));
+  EXPECT_TRUE(IsWindow(b));
 }
 
 TEST_F(WindowTest, ChildrenStillExistDuringParentDestroyAndCreationMessagesAreSynchronous) {
@@ -129,12 +246,46 @@
   EXPECT_TRUE(handleValidInNcDestroy);
 
   // A failed WM_CREATE yields no window.
-  recorder().hook = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Returning -1 from WM_CREATE makes CreateWindowExW return null.
-    if (msg == WM_CREATE) return -1;
+  HWND failed = nullptr;
+  recorder().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Returning -1 from WM_CREATE makes CreateWindowExW return null. Only the procedure ever sees
+    // the handle, so it is kept here.
+    if (msg == WM_CREATE) {
+      failed = hwnd;
+      return -1;
+    }
     return std::nullopt;
   };
   EXPECT_EQ(CreateWindowExW(0, kClass, L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NE(failed, nullptr);
+  expectGone(failed, "failed");
+  EXPECT_TRUE(vk::headless::topLevelWindows().empty());
+}
+
+TEST_F(WindowTest, FailedChildCreationLeavesTheParentUnchanged) {
+  HWND main = makeMain();
+  HWND sibling = makeChild(main, L"sibling", RECT{0, 0, 10, 10}, WS_VISIBLE, 8);
+  HWND failed = nullptr;
+  recorder().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_CREATE) {
+      failed = hwnd;
+      return -1;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(makeChild(main, L"failed", RECT{20, 0, 30, 10}, WS_VISIBLE, 9), nullptr);
+  ASSERT_NE(failed, nullptr);
+  expectGone(failed, "failed");
+  EXPECT_EQ(GetDlgItem(main, 9), nullptr);
+  EXPECT_EQ(vk::headless::childWindows(main), (Handles{sibling}));
+
+  // The same request succeeds once WM_CREATE is accepted, under a new handle.
+  recorder().hook = nullptr;
+  HWND retry = makeChild(main, L"retry", RECT{20, 0, 30, 10}, WS_VISIBLE, 9);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_NE(retry, failed);
+  EXPECT_EQ(GetDlgItem(main, 9), retry);
+  EXPECT_EQ(vk::headless::childWindows(main), (Handles{sibling, retry}));
 }
 
 TEST_F(WindowTest, DestroyInsideOwnProcedureIsFreedAfterTheDispatch) {
@@ -174,6 +325,34 @@
   // Destroying the main window this way posts no quit message.
   EXPECT_TRUE(vk::headless::quitReceived() == false);
   EXPECT_TRUE(vk::headless::topLevelWindows().empty());
+  expectGone(main, "main");
+  expectGone(button, "button");
+}
+
+TEST_F(WindowTest, ChildDestroyingItselfLeavesItsParentRunning) {
+  HWND main = makeMain();
+  HWND button = makeChild(main, L"button", RECT{0, 0, 10, 10}, WS_VISIBLE, 1);
+  HWND label = makeChild(main, L"label", RECT{20, 0, 30, 10}, WS_VISIBLE, 2);
+  bool onlyButtonGone = false;
+  recorder().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER && hwnd == button) {
+      DestroyWindow(button);
+      onlyButtonGone = !IsWindow(button) && IsWindow(main) && IsWindow(label);
+      return 0;
+    }
+    return std::nullopt;
+  };
+  watch({WM_USER});
+  PostMessageW(button, WM_USER, 0, 0);
+  PostMessageW(main, WM_USER, 0, 0);
+  PostMessageW(button, WM_USER, 0, 0);  // dropped with the button; the message to main is not
+  vk::headless::pumpUntilIdle();
+  EXPECT_TRUE(onlyButtonGone);
+  EXPECT_EQ(trace(), (Strings{"button:USER", "main:USER"}));
+  expectGone(button, "button");
+  EXPECT_EQ(GetDlgItem(main, 1), nullptr);
+  EXPECT_EQ(vk::headless::childWindows(main), (Handles{label}));
+  EXPECT_FALSE(vk::headless::quitReceived());
 }
 
 TEST_F(WindowTest, StaleHandlesAreNotReused) {
@@ -190,6 +369,18 @@
   EXPECT_EQ(GetParent(a), nullptr);
   EXPECT_EQ(GetWindowTextLengthW(a), 0);
   EXPECT_FALSE(SetWindowTextW(a, L"x"));
+  // The refused text does not land on the newer window either.
+  EXPECT_EQ(vk::headless::describe(b).text, L"b");
+
+  // Repeated creation and destruction never brings an earlier handle back.
+  std::set<HWND> seen{a, b};
+  for (int i = 0; i < 50; ++i) {
+    HWND next = makeChild(main, L"next", RECT{0, 0, 10, 10});
+    EXPECT_TRUE(seen.insert(next).second) << "round " << i;
+    EXPECT_TRUE(DestroyWindow(next));
+  }
+  expectGone(a, "a");
+  EXPECT_EQ(vk::headless::childWindows(main), (Handles{b}));
 }
 
 TEST_F(WindowTest, TextIdsAndRelatives) {
@@ -222,6 +413,13 @@
   // Asking twice for the same stock cursor returns the same handle.
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_NE(LoadCursorW(nullptr, IDC_IBEAM), nullptr);
+
+  // Once the first child with id 42 is gone, the id leads to the second, which is now on top.
+  ASSERT_TRUE(DestroyWindow(c1));
+  expectGone(c1, "c1");
+  EXPECT_EQ(GetDlgItem(main, 42), c2);
+  EXPECT_EQ(vk::headless::findWindows(kClass, 42), (Handles{c2}));
+  EXPECT_EQ(vk::headless::describe(c2).zIndex, 0);
 }
 
 namespace {
@@ -292,15 +490,30 @@
   DestroyWindow(c);
   EXPECT_EQ(subclassLog(), (Strings{"inner-ncdestroy", "outer-ncdestroy"}));
   EXPECT_EQ(recorder().count(c, WM_NCDESTROY), 1);
+
+  // The chain ends with its window: a child created afterwards starts without any subclass.
+  expectGone(c, "c");
+  subclassLog().clear();
+  HWND d = makeChild(main, L"d", RECT{0, 0, 10, 10});
+  watch({WM_USER});
+  SendMessageW(d, WM_USER, 0, 0);
+  EXPECT_TRUE(subclassLog().empty());
+  EXPECT_EQ(recorder().count(d, WM_USER), 1);
 }
 
 TEST_F(WindowTest, ResetBetweenRunsRemovesEverything) {
   HWND main = makeMain();
+  HWND child = makeChild(main, L"child", RECT{0, 0, 10, 10});
   SetTimer(main, 1, 10, nullptr);
   PostMessageW(main, WM_USER, 0, 0);
   // Calling start during a test resets everything: windows, timers, queued messages and registered
   // classes.
   vk::headless::start(800, 600);
+  expectGone(main, "main");
+  expectGone(child, "child");
+  EXPECT_TRUE(vk::headless::topLevelWindows().empty());
+  // The recording class is unknown until it is registered again.
+  EXPECT_EQ(CreateWindowExW(0, kClass, L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_FALSE(IsWindow(main));
   WNDCLASSEXW again{};
   again.lpfnWndProc = DefWindowProcW;
@@ -319,4 +532,11 @@
   wc.lpfnWndProc = recordingProc;
   wc.lpszClassName = kClass;
   EXPECT_NE(RegisterClassExW(&wc), 0);  // classes went too
-}
+
+  // A window of the new run receives nothing that the old run had pending.
+  watch({WM_USER, WM_TIMER});
+  HWND second = makePopup(nullptr, L"second", RECT{0, 0, 10, 10});
+  ASSERT_NE(second, nullptr);
+  vk::headless::pumpFor(30);
+  EXPECT_TRUE(trace().empty());
+}
